The controller link promises that stopping it lets the request under way finish and refuses the queued requests as closed, but these tests never stop a link with requests waiting. A regression could lose a client's outcome or still send a queued request to the controller, unnoticed. Please cover a stop with one request under way and others queued, including what reaches the library.

ControllerLink declares stop() with a three-part contract: the exchange under way ends, the queued ones are refused with OLMIX_LINK_CLOSED, and the worker ends. The tests never call stop() themselves. The closest scenario is the forgotten client, where requests are also under way and queued, but there the client is gone and must hear nothing. After a stop the client is still present, and it should get one outcome for each request that submit() accepted. If stop() dropped its queue silently, or worked through it before ending, no check here would fail.

The new test submits sequences 1, 2 and 3 from one client, with a first step that becomes ready 200 ms after the send. It waits until calls().sends is no longer 0 and then calls stop(). That wait matters, because before the first send sequence 1 could still be in the queue, and refusing it would then be correct. The 200 ms leave room for stop() to arrive while the exchange is running, and they are well inside the fixture's default time-out of 1000 ms. I call stop() directly instead of destroying the link, because the contract is written on stop(). The destructor runs afterwards on a stopped link, which probably has to be harmless already, since stop() is public; that still has to be checked against the implementation.

The order of the outcomes needs care. The contract does not say whether the queued requests are refused before or after the running exchange delivers its reply, and Client keeps outcomes in the order of the complete() calls. Indexing done[0] would therefore pin something that nobody promises. I add a small lookup, outcome_of(), which finds an outcome by its sequence and returns null if there is none, so a missing outcome fails an assertion instead of being dereferenced. Separate clients for the running and the queued requests would avoid part of the problem, but the two refusals would still have no promised order between them.

With the values of this test, sequence 1 should end with status 0 and a reply of 8 bytes: the seven header bytes from offset 2 on, and one data byte. That data byte is 0, the library's number for the first request sent. Sequences 2 and 3 should each end with OLMIX_LINK_CLOSED, which is 0xFE02. Today the same situation produces no verdict at all, because nothing sets it up.

The last check is that calls().sends is 1. The statuses alone would not catch a link that sends a queued request and then reports it as closed, and for a controller that difference counts. I still collect the outcomes through wait_for(3) after stop() returns, so the test does not depend on every outcome being delivered by then. I leave out submitting after a stop, because the contract says nothing about it.

@@ -76,6 +76,15 @@
     std::condition_variable changed_;
     std::vector<Finished> done_;
 };
+
+// The outcome of request `sequence` among `done`, null if there is none: for outcomes that may
+// come in any order.
+const Finished* outcome_of(const std::vector<Finished>& done, uint32_t sequence) {
+    for (const Finished& f : done) {
+        if (f.sequence == sequence) return &f;
+    }
+    return nullptr;
+}
 
 // The script's own entry points, from the library that the bridge loaded.
 template <class Function>
@@ -338,4 +347,29 @@
     EXPECT_EQ(calls().sends, 2u);
 }
 
+// A link stopped with one request under way and two queued: the first gets
+// its reply, the queued ones are refused and never sent.
+TEST_F(ControllerLinkTest, StoppingLetsTheRequestUnderWayEndAndRefusesTheQueued) {
+    play({{200, 0, 0, 1, 0}, {0, 0, 0, 1, 0}});
+    auto controller = link();
+    Client client;
+    for (uint32_t k = 1; k <= 3; ++k) ASSERT_EQ(submit(*controller, client, k), 0);
+    // Before the first send, request 1 could still be queued and be refused too.
+    while (calls().sends == 0) std::this_thread::sleep_for(1ms);
+    controller->stop();
+    const auto done = client.wait_for(3);
+    ASSERT_EQ(done.size(), 3u);
+    const Finished* const underWay = outcome_of(done, 1);
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->status, 0);
+    ASSERT_EQ(underWay->reply.size(), 8u);
+    EXPECT_EQ(underWay->reply.back(), 0);
+    for (uint32_t k = 2; k <= 3; ++k) {
+        const Finished* const refused = outcome_of(done, k);
+        ASSERT_TRUE(refused) << k;
+        EXPECT_EQ(refused->status, OLMIX_LINK_CLOSED) << k;
+    }
+    EXPECT_EQ(calls().sends, 1u);
+}
+
 }  // namespace
